In the lit and shadow vertex shaders, each build variant spells out its own position transform, and the lit one also repeats the normal transform and the conversion of vertex colour to linear light. A fix to one copy is easily missed in another. We want the variants to differ only where they really differ, with the shared maths stated once per shader and the rendered output unchanged.

The lit `main` declares `wp` and `n` without values and relies on whichever preprocessor branch survives to fill them in, along with `vColor`. The skinned, instanced and plain branches therefore each carry a full copy of the same three steps: matrix times `vec4(aPos, 1.0)`, a 3x3 matrix times `aNormal`, and a `pow` with exponent 2.2 on a colour clamped at zero. The shadow shader has a smaller form of this, with one `gl_Position` line for `skin` and another for `uModel`. Only one branch is compiled at a time, so a mistake in a copy shows up only in the variant that uses it.

What really varies is small: which matrix places the vertex, which matrix turns the normal, and whether `aInstColor` tints the colour. I will let each branch define only `model` and `normalMat`, and let the instanced branch multiply a local `color` that starts as `aColor`. The transform and the conversion then follow once, after `#endif`. I considered moving the bone blend into a GLSL function in both strings, but that would leave the repeated position, normal and colour formulas where they are. Sharing text between the two strings would need macros or assembly at run time, which is more machinery than this deserves, so the bone blend still exists in both.

The normal matrices must stay different. Skinning uses `mat3(model)`, instancing uses the inverse transpose, and the plain path uses the supplied `uNormalMat`; unifying these would change the lighting or add work per vertex. The order of the conditions matters too: `SKINNED` is tested before `INSTANCED`, so a build defining both ignores the instance matrix and colour, and it must keep doing so. The instance tint also has to be applied before the conversion, because the product is what gets clamped and raised to the power.

For example, take an instanced vertex with `aColor` (0.5, 0.5, 0.5, 1.0) and `aInstColor` (0.5, 1.0, 1.0, 0.5). Today the product is (0.25, 0.5, 0.5, 0.5), and `vColor` becomes about (0.047, 0.218, 0.218, 0.5). With the new code `color` holds that same product and the single conversion gives the same result, with alpha still untouched by `pow`. For a `RIGID` vertex at (1, 0, 0) whose bone only translates by (0, 2, 0), `skin` gives a world position of (1, 2, 0) now, and `model` gives the same in both shaders.

The shader sources are written for GLSL 3.30 core and GLSL ES 3.00 alike, and local matrices and `mat3(mat4)` are fine in both. Inputs, uniforms and outputs keep their names, so the code that sets them needs no change. A test should compile the lit shader plain, with `SKINNED`, with `SKINNED` plus `RIGID`, and with `INSTANCED`, and the shadow shader in the first three of those forms. Rendering a tinted instance and a posed mesh with its shadow would then pin down the colour order and the agreement between the two passes.

@@ -40,32 +40,29 @@
 out vec4 vColor;  // linear rgb
 out vec4 vLightPos;  // the shadow map's view of the vertex (affine: interpolates exactly)
 void main() {
-    vec4 wp;
-    vec3 n;
+    // The variants differ only in their matrices and the instance tint.
+    vec4 color = aColor;
 #if defined(SKINNED)
 #ifdef RIGID
-    mat4 skin = uBones[int(aBones.x)];  // one bone with the whole weight
-#else
-    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-#endif
-    wp = skin * vec4(aPos, 1.0);
-    n = mat3(skin) * aNormal;
-    vColor = vec4(pow(max(aColor.rgb, vec3(0.0)), vec3(2.2)), aColor.a);
+    mat4 model = uBones[int(aBones.x)];  // one bone with the whole weight
+#else
+    mat4 model = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+                 uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+#endif
+    mat3 normalMat = mat3(model);
 #elif defined(INSTANCED)
-    mat4 m = mat4(aM0, aM1, aM2, aM3);
-    wp = m * vec4(aPos, 1.0);
-    n = transpose(inverse(mat3(m))) * aNormal;
-    vColor = aColor * aInstColor;
-    vColor.rgb = pow(max(vColor.rgb, vec3(0.0)), vec3(2.2));
-#else
-    wp = uModel * vec4(aPos, 1.0);
-    n = uNormalMat * aNormal;
-    vColor = vec4(pow(max(aColor.rgb, vec3(0.0)), vec3(2.2)), aColor.a);
-#endif
+    mat4 model = mat4(aM0, aM1, aM2, aM3);
+    mat3 normalMat = transpose(inverse(mat3(model)));
+    color *= aInstColor;
+#else
+    mat4 model = uModel;
+    mat3 normalMat = uNormalMat;
+#endif
+    vec4 wp = model * vec4(aPos, 1.0);
     vWorldPos = wp.xyz;
     vLightPos = uLightViewProj * wp;
-    vNormal = n;
+    vNormal = normalMat * aNormal;
+    vColor = vec4(pow(max(color.rgb, vec3(0.0)), vec3(2.2)), color.a);
     vUv = aUv;
     gl_Position = uViewProj * wp;
 }
@@ -215,15 +212,15 @@
 void main() {
 #ifdef SKINNED
 #ifdef RIGID
-    mat4 skin = uBones[int(aBones.x)];  // one bone with the whole weight
-#else
-    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-#endif
-    gl_Position = uLightViewProj * (skin * vec4(aPos, 1.0));
-#else
-    gl_Position = uLightViewProj * (uModel * vec4(aPos, 1.0));
-#endif
+    mat4 model = uBones[int(aBones.x)];  // one bone with the whole weight
+#else
+    mat4 model = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+                 uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+#endif
+#else
+    mat4 model = uModel;
+#endif
+    gl_Position = uLightViewProj * (model * vec4(aPos, 1.0));
 }
 )";
 
